FileUtils.h declares FileExistsLowerCase, CreateFolderOf, CStringToLower and CStringToUpper, but the FileUtils tests call none of them. A regression in any of the four would go unnoticed, and CreateFolderOf decides whether an output has a folder to go into. Please cover them against their documented behaviour. That means the lower-casing existence test beside FileExists, case copies of ASCII and accented text, and folder creation when parents are missing, already there, spelled in another case, blocked by a file, too long in name, or refused by permissions. Every existing check must stay.

FileUtils.h documents four functions that these tests never call: FileExistsLowerCase, CreateFolderOf, CStringToLower and CStringToUpper. Their neighbours FileExists, ToLower and ToUpper are tested, so the gap is easy to overlook. I want each of the four pinned to what its header comment promises, without expecting anything the header does not say.

FileExistsLowerCase is described as FileExists on the path lower-cased byte by byte. The present test does that lower-casing by hand, for one file only: it joins FileUtils::ToLower(Sys()) with "\\sub\\file.txt" and asks FileExists. That proves the file is found under a lower-cased path, but it says nothing about the helper that packages the two steps. It also never tries a lower-cased path for the folders or the missing file.

The cases in that test are separate assertions, each asking a single question. I turn them into a table of description, relative path and expected answer, and ask three questions per row: FileExists on the path as given, FileExists on a path the test lower-cased, and FileExistsLowerCase on the path as given. All three must agree with the row. The old expectations all survive as rows, and writing three assertions per path by hand would be long and easy to get out of step.

For a root such as /tmp/Ab, the present expression gives \tmp\ab\sub\file.txt. A fixture helper SysLower, which applies ToLower to the result of Sys, gives the same string for Sub/File.txt, so the old check keeps its meaning. The FindFiles test also lower-cases a Sys path by hand, and it can use the same helper. FindFiles then receives exactly the string it receives today.

The table gains three rows. One asks for SUB/FILE.TXT, because the platform layer accepts any case. One asks for a path below a regular file, which cannot exist. One uses a file whose name is the two bytes \xc3\x84 followed by .TXT. If FileExistsLowerCase used a Unicode-aware lower-casing, those bytes would become \xc3\xa4 and would no longer be the name on disk. Byte-wise lower-casing changes only the extension, so the file should be found.

The locked file needs care. The present test checks it only when geteuid() is not 0, since root may read everything. I keep that condition by appending the row to the table only for other users. The check is therefore neither dropped nor made to fail when the tests run as root.

Two further situations deserve the lower-casing question. A file still open for writing does not count yet, and it counts once the writer is closed, so FileExistsLowerCase should change its answer at the same moment as FileExists. In the test with the folder that may not be searched, no row has the state kReadable. Since kReadable is defined as FileExists holding, both functions must answer false for every row there, whatever else GetReadState distinguishes.

CStringToLower and CStringToUpper are described as UTF-8 aware, in contrast to the ASCII-only pair. The clearest way to pin that is to run all four on the same text. For the bytes x\xc3\xa4Z, ToUpper gives X\xc3\xa4Z because it leaves the accented letter alone, while CStringToUpper should give X\xc3\x84Z. Today only the first kind of result is checked. I add the reverse direction, a word with both forms of another letter, and a plain ASCII name on which both pairs must agree.

I stay with letters that have a simple one-to-one case mapping and the same length in both forms. Letters whose upper form is several characters would raise a question that the header does not answer, and a test should not settle it by accident.

CreateFolderOf promises 0 when the folder holding the path exists afterwards, including when it was there already, and an error number otherwise. The first test asks for out/Sub/Deeper/a.vmf in an empty tree and expects the three folders but no a.vmf. It also asks for plain/folder, whose last part has no extension. That part must still be treated as the name of the thing to be held, so plain is made and stays empty.

The success cases also cover a folder that is already there. The call returns 0 each time and the file inside keeps its content. Spelling matters as well: with Out/Sub on disk, a lower-cased path to Out/Sub/deeper/a.vmf has to add deeper below the existing folder. I count the entries of the root and of Out, because a second folder named out beside the first would still let the call return 0. The lower-case name deeper keeps this check independent of how new names are spelled.

For the failures I distinguish what is certain from what is only likely. A regular file with the folder's name, a regular file among the parents, and a folder name of 300 characters all rule out the folder, so the result cannot be 0. The exact number probably comes from the recursive creation in the platform layer, but CreateFolderOf's own comment does not fix it, so I only require a non-zero result. The test also checks that the blocking file keeps its content and that nothing appears beside it.

The permission case can be exact, because making a folder inside one that may not be written is plainly access denied. It has to run as an unprivileged user, and the existing testutil::Unprivileged class does this and reports when it is impossible. A folder that already exists in the same place must still give 0, since nothing has to be made. That pair separates an answer about the folder from an answer about the right to write.

That test takes write permission away from a folder, and the tree's removal needs it back. The folder test for read states already has a local struct Reopen for this purpose, declared before the Unprivileged object so that it runs after the process is itself again. I move it to file level unchanged and explain the declaration order there. Repeating the struct in a second test would duplicate an ordering rule that is easy to get wrong. The remaining changes are the standard headers for the types and the iterator distance I use, and the opening comment, which has to mention making folders and the two shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the FileUtils helpers, SplitString and MicroStopwatch. Wildcard and pattern-list matching,
  * the case helpers and JoinPath are checked on plain strings. Existence, read state, file times,
- * finding files and emptying folders are checked against a fresh temporary tree. The stopwatch
- * runs on a manual clock. Paths passed to the helpers are in the program's backslash form, built
- * by Sys from the tree's root. TearDown gives the owner full rights on the root again, so the tree
- * can be removed after tests that take them away.
+ * finding files, making folders and emptying them are checked against a fresh temporary tree. The
+ * stopwatch runs on a manual clock. Paths passed to the helpers are in the program's backslash
+ * form, built by Sys and SysLower from the tree's root. TearDown gives the owner full rights on the
+ * root again, and Reopen those on a folder below it, so the tree can be removed after tests that
+ * take them away.
  */
 #include "pass/FileUtils.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "common/Unprivileged.h"
@@ -48,6 +52,12 @@
         }
         return VLib::String(native);
     }
+    // The same path with every ASCII letter in lower case, those of the root included.
+    VLib::String SysLower(const fs::path& relative = {}) const { return FileUtils::ToLower(Sys(relative)); }
+    // How many entries of any kind a folder of the tree holds, not counting those further below.
+    auto EntryCount(const fs::path& relative = {}) const {
+        return std::distance(fs::directory_iterator(m_Root / relative), fs::directory_iterator());
+    }
     void Write(const fs::path& relative, const std::string& content = "x") {
         // Missing parent folders are made first, so any depth can be written in one call.
         fs::create_directories((m_Root / relative).parent_path());
@@ -55,6 +65,14 @@
     }
     testutil::TempDir m_Tmp{"vo_fileutils"};
     fs::path m_Root;
+};
+
+// Gives the owner full rights on a folder when it is destroyed, so that the tree's removal can
+// empty the folder. A test that also acts as another user declares this before it does so: this is
+// then destroyed last, when the test acts as itself again.
+struct Reopen {
+    fs::path folder;
+    ~Reopen() { fs::permissions(folder, fs::perms::owner_all); }
 };
 
 // One row of a match table; "shows" names the rule the row checks and is printed when the row
@@ -158,6 +176,34 @@
     EXPECT_EQ(FileUtils::FindLastNoCase("abc", ""), 3u);
 }
 
+// CStringToLower and CStringToUpper also change letters outside ASCII, whose bytes ToLower and
+// ToUpper leave alone. Each row gives one text and what the four helpers make of it.
+TEST(CaseHelpers, CStringFormsChangeLettersOutsideAsciiToo) {
+    struct Case {
+        const char* shows;
+        const char* text;
+        const char* asciiLower;
+        const char* asciiUpper;
+        const char* lower;
+        const char* upper;
+    };
+    // In UTF-8, c3 84 and c3 a4 are the upper and the lower form of one letter, and c3 89 and c3 a9
+    // those of another.
+    const Case cases[] = {
+        {"ASCII only", "Model_01.DAE", "model_01.dae", "MODEL_01.DAE", "model_01.dae", "MODEL_01.DAE"},
+        {"a lower-case letter outside ASCII", "x\xc3\xa4Z", "x\xc3\xa4z", "X\xc3\xa4Z", "x\xc3\xa4z", "X\xc3\x84Z"},
+        {"an upper-case letter outside ASCII", "x\xc3\x84Z", "x\xc3\x84z", "X\xc3\x84Z", "x\xc3\xa4z", "X\xc3\x84Z"},
+        {"both forms in one word", "\xc3\x89t\xc3\xa9", "\xc3\x89t\xc3\xa9", "\xc3\x89T\xc3\xa9",
+         "\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileUtils::ToLower(c.text), c.asciiLower) << c.shows;
+        EXPECT_EQ(FileUtils::ToUpper(c.text), c.asciiUpper) << c.shows;
+        EXPECT_EQ(FileUtils::CStringToLower(c.text), c.lower) << c.shows;
+        EXPECT_EQ(FileUtils::CStringToUpper(c.text), c.upper) << c.shows;
+    }
+}
+
 TEST(JoinPath, AddsOneBackslash) {
     // No backslash is doubled when the first part already ends in one, and an empty part returns
     // the other part unchanged.
@@ -175,16 +221,33 @@
     Write("locked.txt");
     fs::permissions(m_Root / "locked.txt", fs::perms::none);
 
-    EXPECT_TRUE(FileUtils::FileExists(Sys("Sub/File.txt")));
-    // The file is still found when the whole path is lower-cased.
-    EXPECT_TRUE(FileUtils::FileExists(FileUtils::ToLower(Sys()) + "\\sub\\file.txt"))
-        << "a lower-cased path still finds the file";
-    EXPECT_FALSE(FileUtils::FileExists(Sys("Sub"))) << "a folder";
-    // A folder is never a file, even one whose name is bracketed like the others tested.
-    EXPECT_FALSE(FileUtils::FileExists(Sys("[PROJECT_KA]"))) << "a folder named like a marker";
-    EXPECT_FALSE(FileUtils::FileExists(Sys("missing.txt")));
-    if (geteuid() != 0) {
-        EXPECT_FALSE(FileUtils::FileExists(Sys("locked.txt"))) << "no read permission";
+    // The name begins with an upper-case letter outside ASCII. Lower-casing byte by byte keeps that
+    // letter as it is on disk, so the file is still found.
+    Write("\xc3\x84.TXT");
+
+    struct Case {
+        const char* what;
+        const char* path;
+        bool exists;
+    };
+    std::vector<Case> cases = {
+        {"a file under its own name", "Sub/File.txt", true},
+        {"a file under an upper-cased name", "SUB/FILE.TXT", true},
+        {"a file with a letter outside ASCII", "\xc3\x84.TXT", true},
+        {"a folder", "Sub", false},
+        // A folder is never a file, even one whose name is bracketed.
+        {"a folder named like a marker", "[PROJECT_KA]", false},
+        {"a missing file", "missing.txt", false},
+        {"a path below a file", "Sub/File.txt/below.txt", false},
+    };
+    // Root may read every file, so the refused one is a case for other users only.
+    if (geteuid() != 0) cases.push_back({"no read permission", "locked.txt", false});
+
+    // Lower-casing the whole path changes no answer, whether the caller does it or the helper.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileUtils::FileExists(Sys(c.path)), c.exists) << c.what;
+        EXPECT_EQ(FileUtils::FileExists(SysLower(c.path)), c.exists) << c.what << ", lower-cased by the caller";
+        EXPECT_EQ(FileUtils::FileExistsLowerCase(Sys(c.path)), c.exists) << c.what << ", lower-cased by the helper";
     }
 }
 
@@ -197,9 +260,11 @@
         writer << "more";
         writer.flush();
         EXPECT_FALSE(FileUtils::FileExists(Sys("growing.dae")));
+        EXPECT_FALSE(FileUtils::FileExistsLowerCase(Sys("growing.dae")));
     }
     // Once the writer is closed, the same file counts.
     EXPECT_TRUE(FileUtils::FileExists(Sys("growing.dae")));
+    EXPECT_TRUE(FileUtils::FileExistsLowerCase(Sys("growing.dae")));
 }
 
 TEST_F(FileExistsTest, ReadStateTellsAFileThatIsGoneFromOneThatCannotBeRead) {
@@ -269,10 +334,7 @@
     fs::permissions(m_Root / "Closed", fs::perms::none);
     // Declared before nobody, so it is destroyed after it, and permissions are restored only once
     // the test acts as itself again.
-    struct Reopen {
-        fs::path folder;
-        ~Reopen() { fs::permissions(folder, fs::perms::owner_all); }
-    } reopen{m_Root / "Closed"};  // for the tree's removal, after the test acts as itself again
+    Reopen reopen{m_Root / "Closed"};
     testutil::Unprivileged nobody;
     // Without a way to act as another user, the refused cases cannot be built.
     if (!nobody.Active()) GTEST_SKIP() << "root could not act as nobody here";
@@ -299,6 +361,9 @@
         // Given the same access-denied error, ReadStateAfterFailedOpen agrees with GetReadState in
         // every row.
         EXPECT_EQ(FileUtils::ReadStateAfterFailedOpen(Sys(c.path), plat::kErrorAccessDenied), c.state) << c.what;
+        // No row is kReadable, so neither existence test accepts any of these paths.
+        EXPECT_FALSE(FileUtils::FileExists(Sys(c.path))) << c.what;
+        EXPECT_FALSE(FileUtils::FileExistsLowerCase(Sys(c.path))) << c.what;
     }
 }
 
@@ -374,13 +439,82 @@
     // name as it is on disk.
     EXPECT_TRUE(FileUtils::FindFiles(Sys("Game") + "\\Orvane*.exe", found));
     EXPECT_EQ(found.name, "OrvaneClient.EXE");
-    EXPECT_TRUE(FileUtils::FindFiles(FileUtils::ToLower(Sys("Game")) + "\\orvane*.exe", found));
+    EXPECT_TRUE(FileUtils::FindFiles(SysLower("Game") + "\\orvane*.exe", found));
     // A folder matching the pattern is found as well, with isDirectory set.
     EXPECT_TRUE(FileUtils::FindFiles(Sys("Game") + "\\KA*.exe", found)) << "a folder counts too";
     EXPECT_TRUE(found.isDirectory);
     EXPECT_FALSE(FileUtils::FindFiles(Sys("Game") + "\\Ulmar*.exe", found));
     // A pattern in a missing folder finds nothing and fails.
     EXPECT_FALSE(FileUtils::FindFiles(Sys("Missing") + "\\*.exe", found));
+}
+
+using CreateFolderOfTest = TempTree;
+
+TEST_F(CreateFolderOfTest, MakesTheMissingParentsButNotTheLastPart) {
+    EXPECT_EQ(FileUtils::CreateFolderOf(Sys("out/Sub/Deeper/a.vmf")), plat::kErrorSuccess);
+    EXPECT_TRUE(fs::is_directory(m_Root / "out/Sub/Deeper"));
+    EXPECT_FALSE(fs::exists(m_Root / "out/Sub/Deeper/a.vmf")) << "only the folder is made";
+
+    // The last part is the thing to be held, even when it looks like a folder's name.
+    EXPECT_EQ(FileUtils::CreateFolderOf(Sys("plain/folder")), plat::kErrorSuccess);
+    EXPECT_TRUE(fs::is_directory(m_Root / "plain"));
+    EXPECT_TRUE(fs::is_empty(m_Root / "plain"));
+}
+
+TEST_F(CreateFolderOfTest, AFolderAlreadyThereIsASuccessAndKeepsItsFiles) {
+    Write("out/Sub/keep.txt", "kept");
+    EXPECT_EQ(FileUtils::CreateFolderOf(Sys("out/Sub/a.vmf")), plat::kErrorSuccess);
+    EXPECT_EQ(FileUtils::CreateFolderOf(Sys("out/Sub/a.vmf")), plat::kErrorSuccess) << "a second call";
+    // The file the path names may be there as well; it is not touched.
+    EXPECT_EQ(FileUtils::CreateFolderOf(Sys("out/Sub/keep.txt")), plat::kErrorSuccess);
+    EXPECT_EQ(testutil::ReadFile(m_Root / "out/Sub/keep.txt"), "kept");
+    EXPECT_EQ(EntryCount("out/Sub"), 1);
+}
+
+TEST_F(CreateFolderOfTest, UsesAFolderThatIsThereInAnotherCase) {
+    fs::create_directories(m_Root / "Out/Sub");
+    EXPECT_EQ(FileUtils::CreateFolderOf(SysLower("Out/Sub/a.vmf")), plat::kErrorSuccess);
+    EXPECT_TRUE(fs::is_empty(m_Root / "Out/Sub"));
+    // What is missing is made below the folders on disk, not below new ones in lower case.
+    EXPECT_EQ(FileUtils::CreateFolderOf(SysLower("Out/Sub/deeper/a.vmf")), plat::kErrorSuccess);
+    EXPECT_TRUE(fs::is_directory(m_Root / "Out/Sub/deeper"));
+    EXPECT_EQ(EntryCount(), 1) << "no second folder beside Out";
+    EXPECT_EQ(EntryCount("Out"), 1) << "no second folder beside Sub";
+}
+
+TEST_F(CreateFolderOfTest, FailsWhereTheFolderCannotExist) {
+    Write("taken", "kept");
+    struct Case {
+        const char* what;
+        VLib::String path;
+    };
+    const Case cases[] = {
+        {"a file has the folder's name", Sys("taken/a.vmf")},
+        {"a file is among the parents", Sys("taken/Sub/a.vmf")},
+        {"a folder name too long to exist", Sys(std::string(300, 'n') + "/a.vmf")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(FileUtils::CreateFolderOf(c.path), plat::kErrorSuccess) << c.what;
+    }
+    // The file in the way is neither replaced nor changed, and nothing is made beside it.
+    EXPECT_EQ(testutil::ReadFile(m_Root / "taken"), "kept");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(CreateFolderOfTest, ReportsAccessDeniedInAFolderThatMayNotBeWritten) {
+    fs::create_directories(m_Root / "Fixed/Old");
+    // Everyone may list and search Fixed, but nobody may make anything in it.
+    fs::permissions(m_Root, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(m_Root / "Fixed", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                          fs::perms::others_exec);
+    Reopen reopen{m_Root / "Fixed"};
+    testutil::Unprivileged nobody;
+    if (!nobody.Active()) GTEST_SKIP() << "root could not act as nobody here";
+
+    EXPECT_EQ(FileUtils::CreateFolderOf(Sys("Fixed/New/a.vmf")), plat::kErrorAccessDenied);
+    EXPECT_FALSE(fs::exists(m_Root / "Fixed/New"));
+    // The answer is about the folder, not about the right to make it.
+    EXPECT_EQ(FileUtils::CreateFolderOf(Sys("Fixed/Old/a.vmf")), plat::kErrorSuccess) << "already there";
 }
 
 using DeleteDirectoryContentsTest = TempTree;
